The pre-race wait goes wrong when WaitingForOppenent is started again while an earlier wait still runs, which can happen because the canvas outlives scene loads. Both runs write the same label and pulse the haptics. The earlier one also clears the session's waiting flag while the newer countdown is still due, and then hides the label under it, so a race can be released before its own "GO !". A newer wait should replace the earlier one, which should end without touching the label, the haptics or the flag again. A wait that runs alone must behave as it does today.

WaitingForOppenent sets the waiting flag on the current session, animates the dots, runs TimeCounter to its end, clears the flag, and hides waitText half a second later. All of this assumes that one wait runs at a time. Nothing in the routine checks that assumption, and each resume carries on as if the label and the flag still belonged to it.

The assumption is weak because of how the routine is used. RunnerRace.cpp starts it with StartRoutine on the screen and drops the returned handle, so the caller keeps nothing with which to stop an earlier wait. The canvas survives scene loads, and its routines survive with it. If a scene is replaced in the middle of a wait and the next race asks for its own, two waits probably run side by side on the same component.

The worst effect is on the flag. The session is looked up through GameSession::current at each use, which is right when sessions come and go. It also means that an old wait reaching its end calls SetWaitingForPlayer(false) on whichever session is current by then, which can be the new race's session. That race is then released while its own countdown has not finished.

Take a wait A that starts at 0 seconds and draws a single round of dots, and ignore the short wait for a fixed step. Its dots last until 0.9, the numbers appear at 0.9, 1.4 and 1.9, and "GO !" comes at 2.9. Let a wait B, also with one round, start at 2.0. With the present lines, A writes "GO !" and clears the flag at 2.9, just as B begins its "3", and A hides the label at 3.4. B's own "GO !" is due at 4.9, so the flag is false for two seconds too early and most of B's countdown is invisible. With the new lines, A's countdown resumes at 2.4, finds that B is newer and ends, and A ends with it. The flag then stays set until 4.9 and the label stays up until 5.4.

The tail of the routine has the same fault on a smaller scale. If B starts at 3.0 instead, A has already cleared the flag at 2.9, before B set it again, so the flag is correct. A is still in its last half second, though, and at 3.4 it deactivates the label. B activates the label only once, at its start, so the rest of its dots and its whole countdown run on a hidden label. The check therefore has to follow that last wait too, and not only those before the flag is cleared.

I give each wait a number from a counter that goes up at every start. After each suspension the routine compares its number with the newest one and returns if they differ. No other code can start a wait between two suspension points of the same resume, apart from calls the routine makes itself, so checking right after each co_await is enough. The newer wait needs no knowledge of the older one. It takes the next number, sets the flag and activates the label as before.

TimeCounter needs the same check, because it writes the numbers and sends the pulses itself. It takes no argument, but it does not need one. StartRoutine runs a routine at once up to its first wait, so the newest number read at the top of TimeCounter is still that of the wait that started it. When a replaced countdown returns early, the Until in its starter completes, and the starter's own check ends it before it reaches the flag.

I considered two other ways. Calling StopAllRoutines at the start of a new wait would also stop anything else that runs on this component, and doing so from inside a routine that is just starting is delicate. Ignoring a second start while a wait runs is simpler, but then a new session would never be flagged as waiting, and its race would get the remains of an old countdown. The newest request is the one that matches the current race, so it should win.

The counter lives in the file's unnamed namespace rather than in each component. This suits what it protects, since GameSession::current is a single static pointer too, and the canvas keeps a single instance. A wait that runs alone always holds the newest number, so its texts, delays, four pulses and random draws stay as they are. A replaced wait returns before it tests the loop bound again, so it makes no further draws from Random either.

A test should start one wait, step into its countdown, start a second, and check that the flag stays true until the second "GO !" and that the label stays active until half a second after it. A second case should start the new wait just after the first "GO !" and check that the label is not hidden during the new dots. Counting haptic pulses would confirm that the replaced countdown sends none after its replacement starts. A lone wait should still give exactly four.

@@ -4,6 +4,9 @@
  * OpenFinishRect swaps the in-game panel for the winner's. WaitingForOppenent flags the session as
  * waiting, animates the notice, runs TimeCounter to its end and then clears the flag. Since
  * sessions may come and go while the canvas stays, the current one is looked up at each use.
+ * For the same reason a wait may be asked for while an earlier one still runs. The newest wait
+ * then owns the label, the haptics and the flag; the earlier one ends when it next resumes and
+ * touches none of them again.
  */
 #include "kit/screens/IoCanvasManager.hpp"
 
@@ -26,6 +29,16 @@
 // up.
 constexpr float kCountSeconds = 0.5f;
 constexpr int kMaxWaitRounds = 4;
+
+// The number of the wait started last. It is shared by the whole program, as the current session
+// whose flag the waits set and clear is.
+unsigned newestWait = 0;
+
+// Whether a newer wait has started since the one numbered `wait`. Anything may have happened
+// while a routine was suspended, so the wait and its countdown ask this after every co_await.
+bool IsReplaced(unsigned wait) {
+    return wait != newestWait;
+}
 }  // namespace
 
 const ComponentType& IoCanvasManager::StaticType() {
@@ -103,6 +116,9 @@
 }
 
 Routine IoCanvasManager::WaitingForOppenent() {
+    // Taking the next number replaces a wait that still runs. That one leaves the flag and the
+    // label as they are, so both are simply set again here.
+    const unsigned wait = ++newestWait;
     if (GameSession::current) GameSession::current->SetWaitingForPlayer(true);
     if (waitText) waitText->Object().SetActive(true);
     // With a fresh draw per test, the first round is certain, the second needs a draw of 2 or
@@ -111,32 +127,45 @@
     // The bound is drawn anew at every test, so the rounds run one to four times.
     for (int i = 0; i < random.RangeInclusive(1, kMaxWaitRounds); ++i) {
         co_await NextFixedStep{};
+        if (IsReplaced(wait)) co_return;
         // One round takes about 0.9 seconds, three texts of 0.3 each. The label is tested again
         // after each wait because it may be gone by then.
         for (const char* dots : {".", "..", "..."}) {
             if (waitText) waitText->text = std::string("Waiting For Oppenent") + dots;
             co_await WaitSeconds{kDotSeconds};
+            if (IsReplaced(wait)) co_return;
         }
     }
     // The countdown must finish before the session stops waiting, so the flag clears when "GO !"
     // appears, not when the numbers start.
     co_await Until(StartRoutine(TimeCounter()));
+    // A replaced countdown ends early. The flag now stands for the newer wait, perhaps on another
+    // session, and only that wait may clear it.
+    if (IsReplaced(wait)) co_return;
     if (GameSession::current) GameSession::current->SetWaitingForPlayer(false);
     // Keeps "GO !" readable for half a second after the session is released.
     co_await WaitSeconds{kCountSeconds};
+    // A wait started within that half second shows its dots on the same label, so it stays up.
+    if (IsReplaced(wait)) co_return;
     if (waitText) waitText->Object().SetActive(false);
 }
 
 Routine IoCanvasManager::TimeCounter() {
+    // StartRoutine runs this at once up to its first co_await, so the newest wait is still the one
+    // that started this countdown.
+    const unsigned wait = newestWait;
     Haptics& haptics = GetWorld().Service<Haptics>();
     // The numbers appear at 0, 0.5 and 1 second; the loop's last wait ends at 1.5.
     for (int counter = 3; counter > 0; --counter) {
         if (waitText) waitText->text = std::to_string(counter);
         haptics.HeavyImpact();
         co_await WaitSeconds{kCountSeconds};
+        // Ending here also wakes the replaced wait, which then ends too.
+        if (IsReplaced(wait)) co_return;
     }
     // This second pause keeps "1" up for a full second, so "GO !" comes about 2 seconds after "3".
     co_await WaitSeconds{kCountSeconds};
+    if (IsReplaced(wait)) co_return;
     if (waitText) waitText->text = "GO !";
     haptics.HeavyImpact();
 }
